The vocabulary lookup test compares the lookup with the plain graded scan and fails only when the two differ. Both sides lean on the same helpers, so a fault that silences typo matching, abbreviations or object visibility on both sides leaves them in agreement, and the test passes having compared nothing of interest. A word count above 5000 does not rule that out. The test should fail when a run meets no word of some kind of reading it is meant to cover, when typos are corrected with typo matching off, or when seeing objects changes no reading.

The test runs through the typed words for each pair of `world` and `mode` except world 0 with mode 0, calls `plain_scan` and `lookup` on each word, and counts the disagreements in `differ`. The only checks on a run are that `differ` is 0 and, once at the top, that there are more than 5000 words. That tells me the two readers agree, but not what they agree on. A run in which every word came back as `PARSE_UNKNOWN` on both sides would satisfy both checks.

This matters because the two sides are not independent. `plain_scan` asks `printed_word` whether a word is spelt right, and the reader never corrects a word that `printed_word` accepts. The lookup probably shares the word comparison and the visibility rule with the scan as well. A fault in a shared helper therefore moves both results together, and comparing them cannot reveal it. The bug is in the test's own logic: it treats agreement as proof that the cases named in its comments were exercised.

Suppose `printed_word` began to answer true for everything. Neither side would then correct any one-error form, each `Found` would carry `typo` as false, `differ` would stay 0 and the test would pass today. With the new tally, `met[READ_TYPO]` is 0 in the runs where `amatch` is 1, and the `EXPECT_GT` for "typo" fails, naming the world and the mode. On a healthy program, a word that leaves `list` empty still returns `{PARSE_UNKNOWN, -7, 0, false}` and is now also counted under `READ_UNKNOWN`. A word that ends with one entry and `bar` at 3 returns the same `Found` as before and is counted under `READ_EXACT`.

I let `plain_scan` report the reading through a reference parameter, because the final `bar` is known only there. `Found` alone cannot tell an exact match from an abbreviation, since both have `typo` false. Adding the grade to `Found` would be shorter, but its `operator==` is defaulted, so the grade would join the comparison and `lookup` would have to supply one too. The kernel does expose `found_exact`, but comparing against it would be a separate check of the lookup, whereas what is missing here is evidence of coverage. Tallying on the scan's side is enough, because `differ` being 0 carries the same result over to the lookup.

The five readings are exact, inexact, typo, ambiguous and unknown. `PARSE_AMBIGUOUS` and `PARSE_AMBIGUOUS_TYPO` share one count, because a list of several entries is one outcome for this purpose and I do not want to demand more of the vocabulary than the test needs. The typed words include full entries, prefixes, one-error forms and strings such as "zqxvbl", so each reading should occur in each run, although that rests on the real vocabulary and has to be confirmed by running the test.

The run with `amatch` at 0 is the exception. That mode means no typos, so there the typo count has to be exactly 0 and not merely unchecked. This also pins down that `amatch = mode` really takes effect, which agreement between two readers of the same global cannot show.

The two worlds need a check of their own. If marking objects seen and placing them had no effect, world 1 would only repeat world 0 and every count could still be positive. I keep the readings of the world 0 run and require that the world 1 run with the same `amatch` of 1 gives a different sequence. The run with `amatch` at 0 is left out of that comparison, because turning typo matching off would change readings by itself and hide the fault.

The existing checks stay as they are: the word count, the per-word failure message with its cap of 20, and the final `EXPECT_EQ` on `differ`. The returned `Found` values are unchanged too, so the new code adds expectations without altering what is compared. The counts are checked per run and not summed over all three, so that a gap in one run cannot be covered by another.

@@ -25,6 +25,12 @@
 std::ostream &operator<<(std::ostream &os, const Found &f) {
     return os << "{" << f.refno << ", " << f.type << ", " << f.word << (f.typo ? ", typo}" : "}");
 }
+
+// How the scan read a word: as an entry in full, as one entry inexactly (an
+// abbreviation, a plural), as one entry with an error put right, as several
+// entries, or as none.
+enum Reading { READ_EXACT, READ_INEXACT, READ_TYPO, READ_AMBIGUOUS, READ_UNKNOWN, READINGS };
+constexpr const char *READING_NAMES[READINGS] = {"exact", "inexact", "typo", "ambiguous", "unknown"};
 
 // Whether one word is the other with a plural ending, "s" or "es".
 bool plural_pair(std::string a, std::string b) {
@@ -49,7 +55,8 @@
 // from four letters on its only inexact matches are the same word with or
 // without a plural ending, and the longer words it begins whose thing is
 // at hand.
-Found plain_scan(const std::string &typed) {
+// `reading` tells which kind of match it came to.
+Found plain_scan(const std::string &typed, Reading &reading) {
     std::vector<int> list;
     const bool spelt_right = printed_word(typed.c_str());
     const bool whole = spelt_right && typed.size() >= 4;
@@ -85,8 +92,15 @@
         bar = grade;
         if (bar == 3) break;
     }
-    if (list.empty()) return {PARSE_UNKNOWN, -7, 0, false};
-    if (list.size() > 1) return {bar == 1 ? PARSE_AMBIGUOUS_TYPO : PARSE_AMBIGUOUS, -7, 0, false};
+    if (list.empty()) {
+        reading = READ_UNKNOWN;
+        return {PARSE_UNKNOWN, -7, 0, false};
+    }
+    if (list.size() > 1) {
+        reading = READ_AMBIGUOUS;
+        return {bar == 1 ? PARSE_AMBIGUOUS_TYPO : PARSE_AMBIGUOUS, -7, 0, false};
+    }
+    reading = bar == 3 ? READ_EXACT : bar == 2 ? READ_INEXACT : READ_TYPO;
     int e = list[0];
     return {voc_refno[e], voc_type[e], voc_word[e], bar == 1};
 }
@@ -164,6 +178,7 @@
 TEST_F(Lookup, AgreesWithThePlainGradedScan) {
     const std::vector<std::string> words = typed_words();
     ASSERT_GT(words.size(), size_t(5000));
+    std::vector<Found> unseen;  // what the words read as with nothing seen
     // Visibility: nothing seen; then objects seen, some carried, some here,
     // some in two places, some elsewhere.
     for (int world = 0; world < 2; world++) {
@@ -182,14 +197,32 @@
             if (world == 0 && mode == 0) continue;  // typo matching off: once, with objects seen
             amatch = mode;
             int differ = 0;
+            int met[READINGS] = {};
+            std::vector<Found> readings;
             for (const std::string &w : words) {
-                Found want = plain_scan(w.substr(0, WORD_SIZE - 1));
+                Reading reading;
+                Found want = plain_scan(w.substr(0, WORD_SIZE - 1), reading);
+                met[reading]++;
+                readings.push_back(want);
                 Found got = lookup(w);
                 if (!(got == want) && differ++ < 20)
                     ADD_FAILURE() << '"' << w << "\" world " << world << " amatch " << mode << ": " << got
                                   << " but the scan gives " << want;
             }
             EXPECT_EQ(differ, 0) << "world " << world << " amatch " << mode;
+            // The two share their helpers, so they can agree on nothing:
+            // each kind of reading is met, but no typo with matching off.
+            for (int r = 0; r < READINGS; r++) {
+                if (r == READ_TYPO && mode == 0)
+                    EXPECT_EQ(met[r], 0) << READING_NAMES[r] << " world " << world << " amatch " << mode;
+                else
+                    EXPECT_GT(met[r], 0) << READING_NAMES[r] << " world " << world << " amatch " << mode;
+            }
+            // Seeing and placing the objects changes what some words read as.
+            if (world == 0)
+                unseen = readings;
+            else if (mode == 1)
+                EXPECT_FALSE(readings == unseen) << "the objects seen change no reading";
         }
     }
 }
